Rendering an animated text tells nobody what it decided. An effect or colour index outside its range is silently replaced by the nearest allowed value, a size index that yields less than one point goes unmentioned, and an over-long text loses its end without a trace. When a strip looks wrong, there is nothing to go on. Please warn about those settings, and offer detailed output on request: the text cut, the font really used, characters it lacks, how the line fits, a wave without movement, and frames that are black or reach an edge. The pictures must stay the same.

renderTextAnimation makes several decisions on the caller's behalf and reports none of them. The effect goes through std::clamp with the bounds 0 and 7, and the colour index goes through std::clamp with the bounds 0 and 2. The size index is simply increased by 5 and handed to ledFont. Whoever receives the strip sees only the result and cannot tell a requested picture from a substituted one.

The same silence applies to the text. animationText adds up character lengths until the next one would pass kMaxAnimationTextBytes, and then returns the part before that point. The caller gets a shorter string and no hint of what was left out. I know that the command line uses this function for a text option, so a user there can lose the end of a text without noticing.

The file already builds on Qt, so a QLoggingCategory is the natural channel. It costs almost nothing when it is off, it can be switched on through QT_LOGGING_RULES without a rebuild, and it needs no change to any signature. The alternative would be to return the findings in TextAnimationFrames, but that struct belongs to a header that other files rely on, and most callers have no use for such data.

I want two levels. An effect or colour index that has to be replaced, and a size below one point, are faults in the settings, so they become warnings and appear by default. Everything else describes a valid rendering, so it is debug output. The category gets QtInfoMsg as its default threshold, which keeps debug messages off until somebody asks for them. That matters because the editor renders too, and probably does so again after each change of a setting.

For the two clamped values I use one small helper, clampSetting, which clamps exactly as before and warns only when the result differs from the input. Take an effect of 9. Today std::clamp returns 7 and nothing is said. With the helper the value is still 7, and the log says that effect 9 is outside 0 to 7 and is drawn as 7. An effect of 7 passes through without a message, because the kept value equals the given one.

The size index needs different treatment, because the present code does not limit it. With an index of -6, basePoints is -1, and that number goes to ledFont. Clamping it would change what is drawn, and that is not the aim here. I therefore only warn that size index -6 gives -1 points and pass the value on as it is. An index of -4 gives 1 point and stays quiet.

For the text cut, the message belongs directly before the final return in animationText, where both the full length and the kept length are known. The 34 digits 0123456789012345678901234567890123 come back as the first 30 digits today, with no message. The returned text stays the same, and the debug output says that the text is cut from 34 to 30 bytes of GB18030 and that "0123" is dropped. The dropped part is converted back to UTF-8 inside the streaming expression, so that conversion happens only when the debug level is enabled.

Once the characters are measured, the most useful facts are about the font. The requested family may be replaced by another face, since the project installs substitutions for 宋体. QFontInfo gives the family and pixel size that are really used, so I log those beside the requested name. For each character I also log its cell, its left position and whether QFontMetrics finds its code points in the font. A character that shows up as an empty box can then be traced to the font instead of to the placement code.

The same place can explain an off-centre line. Each character's before value is the sum of the single widths in front of it, whereas the line as a whole is measured separately. When the two totals differ, the characters do not fill exactly the width that was measured for the line. I log both numbers in that case, and I also log by how much the line exceeds the frame when it does not fit.

The wave deserves its own check. In the branch for tight frames, m is y0 / 2, and the heights alternate between y0 + m and y0 - m. If y0 is 1, integer division makes m equal to 0, so all nine heights are 1 and the animation stands still. The present code draws that without comment. With the debug level on, the heights are listed and a second message says that the wave is flat. I do this in the first frame only, because the heights do not depend on the frame number.

Finally, each frame can be judged just before it is copied into the strip, when every effect has finished with it. I look for the smallest rectangle that holds all pixels other than kBlack. If there are none, the frame is reported as all black. Otherwise the rectangle is logged, with a remark when it reaches an edge of the frame, because drawing may then be cut off there. The remark says "may be" on purpose, since a glyph can also end exactly on the last column.

This scan reads every pixel of a frame, so it must not run in ordinary use. logFrame returns at once when debug output is disabled, and logLine does the same before it builds any font objects. An empty result needs some care: the bounds start at the frame's width and height on one side and at -1 on the other, so an untouched frame yields a rectangle for which isEmpty is true.

None of the helpers draws or changes an image. The frame is passed by const reference, and the strip is still filled by the same strip.draw call. Existing comparisons of rendered frames should therefore hold. The only difference that a caller sees without asking for it is a warning in the Qt log when a setting is out of range. If the command line prints Qt messages to standard error, such a warning will probably show up there as well.

A test should install a message handler with qInstallMessageHandler and render with effect 9. It should expect exactly one warning, and a strip equal to the one for effect 7. A second case should render with effect 7 and expect no warning from this category. With the debug rule enabled, the 34 digits should produce the message about 34 and 30 bytes, while a text of 30 digits should produce none. Messages that name a font family depend on the machine, so I would not pin down their wording.

@@ -13,7 +13,10 @@
 #include "render/LedColours.h"
 #include "render/Surface.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -87,6 +90,91 @@
     painter.drawText(QPoint(0, metrics.ascent()), text);
 }
 
+// Diagnostics of the rendering. Only a setting that is out of range is a warning; the rest is debug
+// output, off until QT_LOGGING_RULES="brixel.textanimation.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcAnimation, "brixel.textanimation", QtInfoMsg)
+
+// `value` limited to low..high, with a warning when that changes it.
+int clampSetting(const char* name, int value, int low, int high) {
+    const int kept = std::clamp(value, low, high);
+    if (kept != value)
+        qCWarning(lcAnimation) << name << value << "is outside" << low << "to" << high
+                               << "and is drawn as" << kept;
+    return kept;
+}
+
+// Whether the font has no glyph for some code point of `text`.
+bool lacksGlyph(const QFontMetrics& metrics, const QString& text) {
+    const auto points = text.toUcs4();
+    return std::any_of(points.begin(), points.end(),
+                       [&metrics](auto point) { return !metrics.inFontUcs4(point); });
+}
+
+// Logs the face really used, how the line fits the frame and the cell of each character.
+void logLine(const QFont& font, std::string_view family, const std::vector<Glyph>& glyphs, QSize whole,
+             QSize frame, int x0, int y0) {
+    if (!lcAnimation().isDebugEnabled())
+        return;
+    const QFontInfo info(font);
+    qCDebug(lcAnimation) << "font" << qs(family) << "is drawn as" << info.family() << "at"
+                         << info.pixelSize() << "pixels";
+    qCDebug(lcAnimation) << "line" << whole << "in frame" << frame << "starts at" << x0 << y0;
+    if (whole.width() > frame.width() || whole.height() > frame.height())
+        qCDebug(lcAnimation) << "line exceeds the frame by" << std::max(whole.width() - frame.width(), 0)
+                             << "across and" << std::max(whole.height() - frame.height(), 0) << "down";
+    const QFontMetrics metrics(font);
+    int sum = 0;
+    for (const Glyph& g : glyphs) {
+        qCDebug(lcAnimation) << "character" << g.text << "cell" << g.width << "x" << g.height << "at"
+                             << x0 + g.before
+                             << (lacksGlyph(metrics, g.text) ? "missing from the font" : "in the font");
+        sum += g.width;
+    }
+    // The characters are placed by their own widths but centred by the width of the whole line.
+    if (sum != whole.width())
+        qCDebug(lcAnimation) << "characters add up to" << sum << "across, the line measures"
+                             << whole.width();
+}
+
+// Logs the heights the wave runs through, and whether they leave it without movement.
+void logWave(const std::array<int, 9>& heights) {
+    const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
+    qCDebug(lcAnimation) << "wave heights" << std::vector<int>(heights.begin(), heights.end());
+    if (*low == *high)
+        qCDebug(lcAnimation) << "wave is flat, its frames are all alike";
+}
+
+// The smallest rectangle holding every pixel that is not black; empty for a black frame.
+QRect drawnBounds(const QImage& frame) {
+    int left = frame.width(), top = frame.height(), right = -1, bottom = -1;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (frame.pixel(x, y) == kBlack)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Logs what a finished frame shows. The pixels are read only when debug output is on.
+void logFrame(int slot, int frames, const QImage& frame) {
+    if (!lcAnimation().isDebugEnabled())
+        return;
+    const QRect drawn = drawnBounds(frame);
+    if (drawn.isEmpty()) {
+        qCDebug(lcAnimation) << "frame" << slot + 1 << "of" << frames << "is all black";
+        return;
+    }
+    const bool atEdge = drawn.left() == 0 || drawn.top() == 0 || drawn.right() == frame.width() - 1 ||
+                        drawn.bottom() == frame.height() - 1;
+    qCDebug(lcAnimation) << "frame" << slot + 1 << "of" << frames << "is drawn in" << drawn
+                         << (atEdge ? "and may be cut at an edge" : "clear of the edges");
+}
+
 } // namespace
 
 std::string animationText(std::string_view utf8) {
@@ -104,6 +192,8 @@
             break;
         end += len;
     }
+    qCDebug(lcAnimation) << "text is cut from" << gb.size() << "to" << end << "bytes of GB18030, dropping"
+                         << qs(fromGb(std::string_view(gb).substr(end)));
     return fromGb(std::string_view(gb).substr(0, end));
 }
 
@@ -134,11 +224,18 @@
     const std::string text = animationText(settings.text);
     const std::vector<std::string> characters = splitAnimationCharacters(text);
     const int n = static_cast<int>(characters.size());
-    const int effect = std::clamp(settings.effect, 0, 7);
+    const int effect = clampSetting("effect", settings.effect, 0, 7);
     // There is at least one frame, even when the count is 0.
     const int frames = std::max(animationFrameCount(effect, n), 1);
-    const QRgb colour = ledColour(std::clamp(settings.colourIndex, 0, 2));
+    const QRgb colour = ledColour(clampSetting("colour index", settings.colourIndex, 0, 2));
     const int basePoints = settings.sizeIndex + 5;
+    // A size below one point is reported but still handed to the font as it is.
+    if (basePoints < 1)
+        qCWarning(lcAnimation) << "size index" << settings.sizeIndex << "gives" << basePoints << "points";
+    if (frameSize.width() < 1 || frameSize.height() < 1)
+        qCDebug(lcAnimation) << "frame size" << frameSize << "is raised to" << QSize(W, H);
+    qCDebug(lcAnimation) << "effect" << effect << qs(TextEffectNameTable[static_cast<std::size_t>(effect)])
+                         << "with" << n << "characters in" << frames << "frames";
     const QFont font = ledFont(family, basePoints);
 
     const QSize whole = textExtent(font, qs(text));
@@ -159,6 +256,7 @@
         u += g.width;
         glyphs.push_back(g);
     }
+    logLine(font, family, glyphs, whole, QSize(W, H), x0, y0);
 
     // Frame slot covers x = slot * W up to slot * W + W - 1 of the strip.
     Surface strip(W * frames, H);
@@ -206,6 +304,9 @@
                 const int m = y0 / 2;
                 K = {y0 + m, y0 - m, y0 + m, y0 - m, y0 + m, y0 - m, y0 + m, y0 - m, y0 + m};
             }
+            // The heights are the same in every frame, so the first one reports them.
+            if (slot == 0)
+                logWave(K);
             for (std::size_t d = 1; d <= glyphs.size(); ++d) {
                 const Glyph& g = glyphs[d - 1];
                 // Frame 0 is flat. After it, character d takes K[(d - t + 8) mod 9], so each
@@ -295,6 +396,7 @@
         default:
             break;
         }
+        logFrame(slot, frames, frame);
         strip.draw(slot * W, 0, frame);
     }
     result.strip = strip.takeImage();
